The update-mode tests that follow a whole file to the unit use only 32-bit records, with unit type 16 for complete runs and unit type 2 for the line phase. Unit types 1 and 11 take 24-bit records, whose data and end records look different on the wire, so a fault in sending those files could go unnoticed. Please cover 24-bit files for both unit types: complete runs with LF and CR LF files, with and without a final line end, a line rejected three times, and an end record the unit takes as an ordinary line. The existing 32-bit cases must stay.

The full-run test, UpdateModeSuccess, builds its file with UpdateLines(TRecordVariant::Addr32, DataRecords) and sets SelectedUnit to 16. Its parameters cover the line end, the final line end and the restart answer, but neither the unit type nor the record width. All five of its instances therefore send the same kind of file to the same kind of unit.

The line-phase fixture has the same limit. Its lines member is always built with Addr32 and Prepare always selects unit type 2. Any test on that fixture that starts from lines says something about S3 data records and an S7 end record, and nothing about the 24-bit form. Yet the comment above TVariantCase says plainly that unit types 1 and 11 take 24-bit records.

The difference is real on the wire. UpdateLines writes a 24-bit file with S2 data records and an S8 end record, so the end record is S804000000FB where a 32-bit file has S70500000000FA. The end record matters most, because the simulated unit answers it with "!" and every other line with ".", and the flow has to tell those two answers apart. A flow that treated the S8 ending differently could pass the present full-run cases without trouble.

The record-width test does involve both widths, but its job is the file check: whether a file of a given width is accepted for a given unit type. I would rather not load byte-by-byte delivery checks onto it. The full-run test already has that job, so the natural step is to let it vary the unit type and the width as well.

I want one small type for the pair, TUnitFile, holding the unit type code and the record variant. The two values belong together, since a unit type with the wrong width is a rejection case and not a delivery case. TSuccessCase gets a member of that type directly after its name, and the existing five cases state unit type 16 with Addr32 explicitly. I prefer that to a default value, because each row of the table then shows what it runs.

For the new full-run cases I take unit type 1 with an LF file and restart, with a CR LF file and no restart, and with an LF file that lacks its final line end. Unit type 11 gets an LF file with restart and a CR LF file without a final line end. That covers both line ends and both endings at 24 bits without repeating the whole product for each unit type.

Take the first of these as an example. Today there is no instance with unit type 1 at all, and the file written is always the 32-bit one. With the new case, SelectedUnit is 1 and the fourteen lines are one S0 header, twelve S2 records and S804000000FB. The checks that follow in the test compare against lines and DataRecords, so they should hold for this file as they stand. The restart question is probably the same text for each unit type, as it names none.

File names need some care. The full-run test writes T46update.s19 and the fixture writes T42update.s19, which suit only the unit types they were written for. The catalogue holds the accepted prefixes of each unit type, so FileNameFor takes the first one and appends update.s19. The flow probably does not look at the name, but a 24-bit file for unit type 1 under another unit's prefix would mislead a reader. If the code is unknown to FindUnitType, the helper leaves out the prefix, and the rig then raises its own message about the unit type.

For the line phase I considered copying the relevant tests and swapping in Addr24. That would leave two bodies to keep in step for each scenario. Instead the fixture can take a TUnitFile in its constructor, defaulting to unit type 2 and 32-bit records. Tests declared with TEST_F still default-construct it and get the same unit type and the same lines as today.

A derived fixture, UpdateModeLinePhaseByWidth, passes its test parameter to that constructor. GetParam is a static member of WithParamInterface and the parameter is set before the fixture is constructed, so reading it in the base initializer is sound. A TEST_F test has no parameter for GetParam to read, which is why this is a second class and not a change to the first one.

Three scenarios move to the derived fixture: the line rejected three times, the last line without a line end that the unit takes as a line, and the file ending with a line end whose end record is answered with a dot. The first shows that a 24-bit record is repeated whole. The other two put the S8 end record exactly where the flow must notice that "!" did not come. The remaining scenarios, such as declining the stop prompt, do not turn on the width, so I leave them at 32 bits.

For the scenario without a final line end, the rule line@6=.*1 answers the sixth line with a dot. At 32 bits that line is S70500000000FA, and this is the only form tried now. With unit type 1 it is S804000000FB, and the test should end in the same way, since neither the rule nor the number of lines depends on the width. The parameter values are unit type 2 with Addr32 and unit types 1 and 11 with Addr24, so the present 32-bit run of each moved scenario is kept.

The moved scenarios appear under a new suite name with a suffix such as Unit2_S3File. A test filter that spells out the old full name would need adjusting. The width test already builds suffixes of that form in its lambda, so I put the rule into NameOf and let both suites use it. The names there come out unchanged: unit type 1 with Addr32 is still Unit1_S3File.

Finally, the comment on Prepare says that every fixture test uses unit type 2, which stops being true. It has to say instead that the file goes to the fixture's unit type, still with LF line ends. No expectation needs to be relaxed anywhere. If a 24-bit case failed, that would point to a width-dependent branch in the flow, which is just what these cases are meant to expose.

@@ -26,8 +26,32 @@
     return out;
 }
 
+// A unit type and the record width of the update file it is given.
+struct TUnitFile {
+    int Unit;
+    TRecordVariant Variant;
+};
+
+// Names such as Unit1_S2File: Addr32 files carry S3 data records, Addr24 files carry S2.
+std::string NameOf(const TUnitFile &file)
+{
+    return "Unit" + std::to_string(file.Unit) + (file.Variant == TRecordVariant::Addr32 ? "_S3File" : "_S2File");
+}
+
+void PrintTo(const TUnitFile &file, std::ostream *os) { *os << NameOf(file); }
+
+// A file name that starts with a prefix the unit type accepts. An unknown code gets no prefix;
+// the rig reports it when the flow is run.
+QString FileNameFor(int unit)
+{
+    const TUnitType *type = FindUnitType(unit);
+    return (type ? type->Prefixes.value(0) : QString()) + "update.s19";
+}
+
 struct TSuccessCase {
     const char *Name;
+    // The unit type to update; the file has the record width that unit type takes.
+    TUnitFile For;
     // The line end written between file lines, LF or CR LF.
     QByteArray LineEnd;
     // Whether the last line gets a line end too.
@@ -46,10 +70,10 @@
     // Twelve data records make fourteen lines: header, data, end record.
     constexpr int DataRecords = 12;
     QTemporaryDir dir;
-    const QList<QByteArray> lines = UpdateLines(TRecordVariant::Addr32, DataRecords);
-    TRig rig;
-    rig.State.SelectedUnit = 16;
-    rig.Surface.FileName = WriteFile(dir, "T46update.s19", lines, c.LineEnd, c.TrailingEnd);
+    const QList<QByteArray> lines = UpdateLines(c.For.Variant, DataRecords);
+    TRig rig;
+    rig.State.SelectedUnit = c.For.Unit;
+    rig.Surface.FileName = WriteFile(dir, FileNameFor(c.For.Unit), lines, c.LineEnd, c.TrailingEnd);
     // The first answer says yes to beginning the update; the second answers the restart question.
     rig.Surface.Answers = {true, c.Restart};
 
@@ -84,11 +108,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpdateModeSuccess,
-                         ::testing::Values(TSuccessCase{"LfRestart", "\n", true, true},
-                                           TSuccessCase{"LfNoRestart", "\n", true, false},
-                                           TSuccessCase{"CrLfRestart", "\r\n", true, true},
-                                           TSuccessCase{"NoFinalLineEnd", "\n", false, true},
-                                           TSuccessCase{"CrLfNoFinalLineEnd", "\r\n", false, false}),
+                         ::testing::Values(
+                             TSuccessCase{"LfRestart", {16, TRecordVariant::Addr32}, "\n", true, true},
+                             TSuccessCase{"LfNoRestart", {16, TRecordVariant::Addr32}, "\n", true, false},
+                             TSuccessCase{"CrLfRestart", {16, TRecordVariant::Addr32}, "\r\n", true, true},
+                             TSuccessCase{"NoFinalLineEnd", {16, TRecordVariant::Addr32}, "\n", false, true},
+                             TSuccessCase{"CrLfNoFinalLineEnd", {16, TRecordVariant::Addr32}, "\r\n", false, false},
+                             // 24-bit files: S2 data records and an S8 end record.
+                             TSuccessCase{"Unit1LfRestart", {1, TRecordVariant::Addr24}, "\n", true, true},
+                             TSuccessCase{"Unit1CrLfNoRestart", {1, TRecordVariant::Addr24}, "\r\n", true, false},
+                             TSuccessCase{"Unit1NoFinalLineEnd", {1, TRecordVariant::Addr24}, "\n", false, true},
+                             TSuccessCase{"Unit11LfRestart", {11, TRecordVariant::Addr24}, "\n", true, true},
+                             TSuccessCase{"Unit11CrLfNoFinalLineEnd", {11, TRecordVariant::Addr24}, "\r\n", false, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // Unit types 2, 6, 12, 16 take 32-bit records, 1 and 11 take 24-bit records.
@@ -129,27 +160,44 @@
                       TVariantCase{1, TRecordVariant::Addr32, false}, TVariantCase{11, TRecordVariant::Addr32, false},
                       TVariantCase{2, TRecordVariant::Addr24, false}, TVariantCase{16, TRecordVariant::Addr24, false}),
     [](const auto &info) {
-        // Names such as Unit1_S2File: Addr32 files carry S3 data records, Addr24 files carry S2.
-        return "Unit" + std::to_string(info.param.Unit) +
-               (info.param.FileVariant == TRecordVariant::Addr32 ? "_S3File" : "_S2File");
+        return NameOf({info.param.Unit, info.param.FileVariant});
     });
 
 // Each test builds its own rig and calls Prepare with the file lines it needs.
 class UpdateModeLinePhase : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QList<QByteArray> lines = UpdateLines(TRecordVariant::Addr32, 4); // 6 lines
-
-    // Every fixture test uses unit type 2 and LF line ends; trailingEnd=false leaves the end
-    // record without one.
+    int unitType;
+    QList<QByteArray> lines; // 6 lines
+
+    // Unit type 2 with 32-bit records, unless a derived fixture asks for another pair.
+    explicit UpdateModeLinePhase(const TUnitFile &file = {2, TRecordVariant::Addr32})
+        : unitType(file.Unit), lines(UpdateLines(file.Variant, 4))
+    {
+    }
+
+    // Writes the file for the fixture's unit type, with LF line ends; trailingEnd=false leaves
+    // the end record without one.
     void Prepare(TRig &rig, const QList<QByteArray> &fileLines, bool trailingEnd = true)
     {
-        rig.State.SelectedUnit = 2;
-        rig.Surface.FileName = WriteFile(dir, "T42update.s19", fileLines, "\n", trailingEnd);
+        rig.State.SelectedUnit = unitType;
+        rig.Surface.FileName = WriteFile(dir, FileNameFor(unitType), fileLines, "\n", trailingEnd);
     }
 };
 
-TEST_F(UpdateModeLinePhase, LineRejectedThreeTimesCountsOnceWhenTakenAtTheFourthAttempt)
+// The line-phase tests that run for both record widths: the end record is S7 in a 32-bit file
+// and S8 in a 24-bit one.
+class UpdateModeLinePhaseByWidth : public UpdateModeLinePhase, public ::testing::WithParamInterface<TUnitFile> {
+protected:
+    UpdateModeLinePhaseByWidth() : UpdateModeLinePhase(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, UpdateModeLinePhaseByWidth,
+                         ::testing::Values(TUnitFile{2, TRecordVariant::Addr32}, TUnitFile{1, TRecordVariant::Addr24},
+                                           TUnitFile{11, TRecordVariant::Addr24}),
+                         [](const auto &info) { return NameOf(info.param); });
+
+TEST_P(UpdateModeLinePhaseByWidth, LineRejectedThreeTimesCountsOnceWhenTakenAtTheFourthAttempt)
 {
     TRig rig({"line@3=C*3"});
     Prepare(rig, lines);
@@ -186,7 +234,7 @@
     EXPECT_EQ(rig.LineWrites(), WithLineEnds(lines)) << "the stray byte must not count as the next line's answer";
 }
 
-TEST_F(UpdateModeLinePhase, LastLineWithoutLineEndTakenAsLineMeansEndOfFileAtOnce)
+TEST_P(UpdateModeLinePhaseByWidth, LastLineWithoutLineEndTakenAsLineMeansEndOfFileAtOnce)
 {
     TRig rig({"line@6=.*1"});
     // No line end after the end record, so there is no further line to send.
@@ -201,7 +249,7 @@
     EXPECT_TRUE(EndedAs(rig.Outcome, Ends::Rejected("."))) << "the unit missed the end record";
 }
 
-TEST_F(UpdateModeLinePhase, FileEndingWithLineEndSendsOneEmptyLineBeforeEndOfFile)
+TEST_P(UpdateModeLinePhaseByWidth, FileEndingWithLineEndSendsOneEmptyLineBeforeEndOfFile)
 {
     TRig rig({"line@6=.*1", "line@7=.*1"});
     Prepare(rig, lines, true);
